For a moving pattern, Design compares Dots of several sizes, but those sizes all keep the main lobe's proportions. Covering a pattern that drifts along one axis therefore means widening the Dot across the movement as well, which takes picture content for no gain. Moving patterns should also be offered Dots that are longer along the movement, up to today's widest size. The sizes compared for still patterns must stay as they are.

The size search in Design multiplies `lobeK` and `lobeQ` by the same `scale`, from 1.0 up to `kMaxScale`, for each of the orders 2, 3, 4 and 6. Every candidate is therefore an ellipse with the main lobe's proportions. That suits a still pattern. The interference finder, however, also passes `aheadK` and `aheadQ`, the distance in cells to where a moving pattern will be, and the removal counted is then the worse of the two places. A Dot centred on the present cell has to reach the later place too, and in this search it can only do so by growing in both directions.

Take `lobeK` = `lobeQ` = 3, `aheadK` = 12 and `aheadQ` = 0. To get a half-width of 15 columns, the present loop has to go to scale 5.0, which gives a 15 by 15 Dot. If the half axes are lengthened by the movement, scale 1.0 already gives 15 by 3, about a fifth of the area. The neighbour search that follows does try other proportions, but it runs at most four rounds around the best shape so far. It probably moves only a few cells per round, so I don't want to rely on it to shrink a large round Dot into a long one.

I turn the loop into a local lambda, `sweepSizes`, which takes the cells to add to each half axis. The first call adds zero to both, so a still pattern gets the same shapes in the same order as now. When `moving` is set, a second call adds the absolute values of `aheadK` and `aheadQ`; the sign doesn't matter because a Dot is symmetric about its centre. I keep the proportional shapes for moving patterns too, because a round Dot may still be the better choice. Running the second sweep before the neighbour search lets that search refine a long Dot as well.

The added length needs a limit, since the cells around the peak are laid out for Dots of up to `kMaxScale` main lobes. Each half axis is therefore clamped to its rounded size at that scale. In the example the limit is 24 columns, so scale 6.0 gives 24 by 18 instead of 30 by 18. For the unlengthened sweep the clamp changes nothing, because its largest scale is `kMaxScale` itself. The comment on that constant should say that the limit holds for both sweeps. Movement along both axes lengthens both, so a diagonal drift gains less, as the ellipses are aligned with the axes.

The cost is up to forty further candidates per moving peak. With a small movement many of them round to shapes already tried, which `consider` probably turns away cheaply; that still has to be checked. A test should design for a pattern drifting along one axis and check that the predicted removal still reaches the wanted level, with an error no higher than the best proportional Dot's. A second one should pin down that a still pattern gets the same shape as before.

@@ -17,7 +17,8 @@
 // The weight a filter leaves on the zero-frequency element: a filter
 // reaching it would change the brightness of the whole picture.
 constexpr double kDcKeep = 0.995;
-// The widest Dot tried, in main lobes.
+// The widest Dot the size sweeps try, in main lobes, lengthened for a moving
+// pattern or not: the cells around a peak are laid out for this size.
 constexpr double kMaxScale = 8.0;
 // The sampled picture loss: the smallest sampled transform, and the columns
 // a notch's cells must keep from column 0 and from the last column. Along a
@@ -430,18 +431,28 @@
     evaluate(&smallest, amplitudePart(smallest.shape));
     if (lastLoss >= pattern) return DotDesign();
   }
-  // Ellipses of the main lobe's proportions, from its size up...
-  for (int32_t order : {2, 3, 4, 6}) {
-    int32_t lastA = 0, lastB = 0;
-    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, kMaxScale}) {
-      const int32_t a = std::max(1, static_cast<int32_t>(std::lround(scale * lobeK)));
-      const int32_t b = std::max(1, static_cast<int32_t>(std::lround(scale * lobeQ)));
-      if (a == lastA && b == lastB) continue;
-      lastA = a;
-      lastB = b;
-      consider(DotShape{a, b, order, strength});
-    }
-  }
+  // Ellipses from the main lobe's size up, their half axes lengthened by
+  // moreK columns and moreQ rows, none wider than kMaxScale main lobes.
+  const int32_t widestA = std::max(1, static_cast<int32_t>(std::lround(kMaxScale * lobeK)));
+  const int32_t widestB = std::max(1, static_cast<int32_t>(std::lround(kMaxScale * lobeQ)));
+  auto sweepSizes = [&](double moreK, double moreQ) {
+    for (int32_t order : {2, 3, 4, 6}) {
+      int32_t lastA = 0, lastB = 0;
+      for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, kMaxScale}) {
+        const int32_t a = std::clamp(static_cast<int32_t>(std::lround(scale * lobeK + moreK)), 1, widestA);
+        const int32_t b = std::clamp(static_cast<int32_t>(std::lround(scale * lobeQ + moreQ)), 1, widestB);
+        if (a == lastA && b == lastB) continue;
+        lastA = a;
+        lastB = b;
+        consider(DotShape{a, b, order, strength});
+      }
+    }
+  };
+  // The main lobe's proportions first...
+  sweepSizes(0.0, 0.0);
+  // ... for a moving pattern also Dots that reach its later place without
+  // growing as much across the movement ...
+  if (moving) sweepSizes(std::fabs(aheadK), std::fabs(aheadQ));
   // ... then the best one's neighbours of other proportions.
   for (int round = 0; round < 4 && chosen.shape.order != 0; ++round) {
     const DotShape centre = chosen.shape;
